When a write under the signal storm fails, the descriptor jobs tests do not say which error occurred. In the single-write test, a failed write can also leave the run hanging. A failing write should end its test promptly and report the system's error.

The single-write test checks `shape.write(p.w, "z", 1)` directly inside `EXPECT_EQ`, stops the timer and joins the reader. If the write returns -1, the failure shows -1 against 1 and nothing about the cause. Worse, the final check expects `drained` to be `filled + 1`, so the reader probably keeps reading until it has that one extra byte. The byte never arrives and `p.w` is still open, so the reader gets no end of file and `reader.join()` blocks. The regression this test exists for, a write that gives up with `EINTR`, would then look like a stuck run.

I keep the result in `wrote` and copy `errno` straight after the call, before any gtest or timer call can overwrite it. `write_fd` is documented to return -1 with `errno` set, and `write_some` and `write_fd_once` are the same write in other shapes. When `wrote` is not 1, closing `p.w` once the timer has stopped gives the reader its end of file. Detaching the thread would also avoid the hang, but the thread would go on using locals that are about to disappear. I set `p.w` to -1 because `Pipe` probably closes both ends in its destructor. A second close of the old number could hit a descriptor reused elsewhere, while closing -1 merely fails with `EBADF`.

The socket test has the same reporting gap: a false result from `write_all` says only that the expectation was not true. It already closes `fds[0]` afterwards, so it needs only the message. The contract of `write_all` promises false on an error but does not mention `errno`, so I clear `errno` before the call. A stale value then cannot be mistaken for the cause.

Suppose the pipe holds 65536 bytes and the write returns -1 with `EINTR`. Today the check reports the mismatch and the join waits for byte 65537. With the change, the message carries the text for `EINTR`, the reader finishes with 65536, and the `drained` check fails as well. When `wrote` is 1 the pipe stays open and the same checks pass as before. No separate test is needed, since these lines are themselves the test.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -193,9 +195,18 @@
       }
       drained = got;
     });
-    EXPECT_EQ(shape.write(p.w, "z", 1), 1);
+    errno = 0;
+    int64_t wrote = shape.write(p.w, "z", 1);
+    int write_error = errno;
+    EXPECT_EQ(wrote, 1) << "the write failed: " << std::strerror(write_error);
     EXPECT_GT(g_alarms.load(), 3) << "the signals did not arrive during the write";
     set_interval_us(0);
+    // The reader waits for this byte too: when it was not written, only the
+    // end of the stream lets the reader finish.
+    if (wrote != 1) {
+      ::close(p.w);
+      p.w = -1;
+    }
     reader.join();
     EXPECT_EQ(drained.load(), filled + 1);
   }
@@ -223,7 +234,10 @@
   });
   g_alarms = 0;
   start(1000);
-  EXPECT_TRUE(plat::write_all(fds[0], data.data(), data.size()));
+  errno = 0;
+  bool wrote_all = plat::write_all(fds[0], data.data(), data.size());
+  int write_error = errno;
+  EXPECT_TRUE(wrote_all) << "write_all failed: " << std::strerror(write_error);
   set_interval_us(0);
   EXPECT_GT(g_alarms.load(), 0) << "the signals did not arrive during the write";
   ::close(fds[0]);
